The wrong-entry loop in PasswordGate keeps two counters for the same run of wrong passwords and mixes reading and checking an entry with answering it. Make it simpler to follow, with the prompt, the reports and the two-second pause from the fourth wrong entry unchanged.

PasswordGate counts each wrong entry twice. wrongEntries goes up every time and is passed to host::ReportWrongEntry, while wrongInARow goes up only until it reaches kWrongEntriesAnsweredAtOnce and then stands still. Both start at 0, and neither is ever set back, because the only way out of the loop is a match. So wrongInARow is just wrongEntries capped at 3, yet a reader has to work that out before trusting the pause. The same loop body also reads the typed keys, compares them and wipes them, which hides the short decision that follows.

I keep wrongEntries, because the report needs the full count, and test it directly after it is incremented. Since the increment now comes before the test, the condition has to be "greater than" kWrongEntriesAnsweredAtOnce; "greater than or equal" would bring the pause one entry early. On the third wrong entry, the present code finds wrongInARow at 2, raises it to 3 and does not pause; the new test asks whether 3 is greater than 3 and does not pause either. On the fourth, the present code finds wrongInARow at 3 and pauses for 2 seconds; the new test finds 4 greater than 3 and pauses for the same 2 seconds.

Reading, comparing and wiping move together into a small helper that returns whether the entry matched. The wipe stays between the comparison and the return, so TypedPassword is still cleared on both outcomes before anything else happens. I leave the cursor placement and the prompt in the loop, since they concern the screen and not the secret. The comment above the constants stays true as it stands.

One side effect is that host::ReadKeys and host::PlaceCursor take their call location by default, and the failure report derives an address from the source line. That address therefore probably changes for calls whose lines move, though the module name should not. A test should pin three wrong entries with no pause, a fourth with one pause of 2 seconds, reports numbered 1 to 4, and an empty TypedPassword after the gate returns.

@@ -37,6 +37,14 @@
 constexpr int kWrongEntriesAnsweredAtOnce = 3;
 constexpr int32_t kGuessingPauseSeconds = 2;
 
+// Reads one entry and tells whether it is the stored password; the entry is wiped either way.
+bool ReadMatchingPassword(MainState& s) {
+  host::ReadKeys(7, s.TypedPassword);
+  const bool match = SameSecret(s.TypedPassword, s.StoredPassword);
+  Wipe(s.TypedPassword);
+  return match;
+}
+
 }  // namespace
 
 // The password is read before anything is locked, with the same service and rules the gate used
@@ -57,19 +65,13 @@
   ShowWindow(s.SaverWindow, kPasswordWindow, kPasswordTitle, kPasswordLines);
   host::WaitSeconds(1);
 
-  int wrongInARow = 0;
   int wrongEntries = 0;
   for (;;) {
     host::PlaceCursor(14, 13);
     host::PrintLine(std::string(kPrompt));
-    host::ReadKeys(7, s.TypedPassword);
-    const bool match = SameSecret(s.TypedPassword, s.StoredPassword);
-    Wipe(s.TypedPassword);
-    if (match) break;
+    if (ReadMatchingPassword(s)) break;
     host::ReportWrongEntry(++wrongEntries);
-    if (wrongInARow < kWrongEntriesAnsweredAtOnce)
-      ++wrongInARow;
-    else
+    if (wrongEntries > kWrongEntriesAnsweredAtOnce)
       host::PauseDroppingKeys(kGuessingPauseSeconds);
   }
   // Whatever is typed after the password is meant for the shell that comes back.
